An application can be missing from the running-applications list although one of its audio sessions is perfectly usable. This happens when several sessions share a display name and the one with the lowest process id has a session name that we filter out, for example an empty one or one containing "unknown". The whole application then disappears from the picker and the user cannot select it. In that case the list should show the application through its lowest process id among the sessions that pass the filters. Order, entry contents and the filter rules should stay as they are.

getWindowsRunningApplicationsWithIcon works in two passes. The first computes a display name for each session and records in chosen the lowest process id per key. The second walks the sessions again, skips those that are not the chosen one for their key, and only then applies skippedSessionName and the test for '@' and '%'. So the choice of representative is made among sessions that may never reach the list, and the comment in the second loop says as much: no other session of that key takes the place of a dropped one.

That matters because the two names involved are different things. Grouping uses the display name, which is the program's product name and falls back to the session's name only when there is none. skippedSessionName is matched against the session's own name. Two processes of one program can therefore share a key while one of them has a session name that the filter rejects. If the rejected one has the lower process id, it wins the key and is then dropped, and the usable session has already lost.

Take process 12 with the session name "Unknown Helper" and process 40 with the session name "player", both with the product name "Player". Today the key for "player" maps to 12. In the second pass, 12 is chosen but skippedSessionName rejects it, and 40 is passed over because it is not the chosen id. The application has no entry. With the filters applied first, 12 never enters chosen, the key maps to 40, and the result is one entry with processIdentifier 40 and the name "Player".

When nothing is filtered, the outcome must not move. With sessions 40 and 12 shown as "Player" and "player", both with acceptable session names, the lower-cased key is the same, 12 is smaller than 40, and only 12 is listed. The same holds after the change, because the comparison that lowers the stored process id stays as it is and merely sees fewer sessions.

The direct solution is to let only sessions that pass the filters compete for a key. I considered keeping the present order and searching for a replacement whenever the second pass drops a chosen session, but that needs another scan of the group and must repeat the filters for each replacement. Filtering in the first pass makes the question disappear: whatever chosen holds is fit to be listed, and the second pass only has to check whether a session is the chosen one.

The test for '@' and '%' does not cause the fault by itself. It looks at the display name, and lower-casing does not affect those characters, so either every session of a key fails it or none does. I still move it into the first pass, so that all filtering happens in one place and the second loop does not have to explain a mixed order. Its result is the same for every group.

Once the filters run first, displayNames can no longer be indexed in step with sessions, since some sessions have no slot. I keep a small Candidate record instead, holding a pointer to the session and its display name. The pointers go into the local sessions vector, which is const and outlives both loops, so they stay valid and no session needs copying. Candidates are appended in the order of sessions, so the list keeps the session order that the function promises its callers.

The grouping key also gets simpler. AppKey carries a flag so that a nameless session can be keyed by its process id without colliding with a session whose name is that number. An empty session name is always skipped, and the display name falls back to the session name when there is no product name, so a session that reaches grouping always has a non-empty display name. The process id branch would be dead code, and keeping it would suggest a case that cannot occur. appKey therefore returns just the lower-cased name. The comment at the top of the file describes grouping before filtering, so it has to change as well.

There are two consequences to be aware of. A session skipped by name no longer has its display name computed, so its program's version information is not looked up for nothing. And a session that shares a display name with one of the program's own skipped sessions is now judged by its own name alone, so it can appear where it was previously hidden by a lower process id. That is consistent with the filter's rule, which is about session names, and such a session already appears today when its process id happens to be the lower one.

A test should pin the case of 12 and 40 above, once with a name containing "unknown" and once with an empty session name for process 12, and expect a single entry with process id 40. It should also check that 12 still wins when both sessions pass, that a group whose sessions are all filtered yields no entry, and that surviving entries follow the session order. An existing test that expects the application to vanish in the first case would contradict the wanted behaviour, so that probably deserves a check.

@@ -1,7 +1,7 @@
 /*
  * Builds the running-applications list from the audio sessions. Each session gets a display name
- * from its program's version information. Sessions are grouped by that name, keeping the lowest
- * process id, and the entries that pass the filters become maps with identifiers, icon and state.
+ * from its program's version information. The sessions that pass the filters are grouped by that
+ * name, keeping the lowest process id, and become maps with identifiers, icon and state.
  * SystemBridge puts the input endpoints from GetDeviceList(1) ahead of these entries. Its worker
  * pass rebuilds the whole list, stores it with its signature, and signals a change when store
  * returns true. getRunningApplicationsCached serves the stored copy when valid and otherwise
@@ -25,17 +25,11 @@
 constexpr std::uint16_t kSimplifiedChinese = 0x0804;
 constexpr std::uint16_t kTraditionalChinese = 0x0404;
 
-// Grouping key of a record: its lower-cased display name, or, without one,
-// its process id in a space no name shares.
-using AppKey = std::pair<bool, QString>;
-
-// The flag keeps keys apart: a session named "1234" gets {true, "1234"}, while a nameless one with
-// process id 1234 gets {false, "1234"}.
-AppKey appKey(const QString &displayName, std::uint32_t processId)
-{
-    if (displayName.isEmpty())
-        return {false, QString::number(processId)};
-    return {true, displayName.toLower()};
+// Grouping key of a session: its lower-cased display name. Sessions that pass the filters have
+// one, since their own name is not empty and stands in for a missing product name.
+QString appKey(const QString &displayName)
+{
+    return displayName.toLower();
 }
 
 // Matched against the session's own name, not the display name; an empty name is always skipped,
@@ -46,6 +40,13 @@
         || name.contains(QLatin1String("VeloranDeck")) || name.isEmpty()
         || name.toLower().contains(QLatin1String("unknown"));
 }
+
+// A session that passed the filters, with the name it is shown under.
+struct Candidate
+{
+    const AudioSessionInfo *session = nullptr; // into the session listing
+    QString displayName;
+};
 
 } // namespace
 
@@ -102,31 +103,31 @@
     const std::vector<AudioSessionInfo> sessions =
         AudioRouterAPI::enumerateAudioSessions([](uint32_t, const std::wstring &) {}, [] {});
 
-    QList<QString> displayNames;
-    QHash<AppKey, std::uint32_t> chosen; // lowest process id per key
-    // First pass: display names are kept by index for the second pass, and each key maps to its
-    // lowest process id. With sessions 40 and 12 both named "Player", 12 is chosen.
+    QList<Candidate> candidates;
+    QHash<QString, std::uint32_t> chosen; // lowest process id per key
+    // First pass: only sessions that pass the filters compete for a key, so a dropped one cannot
+    // hide another session of its application. With sessions 40 and 12 both shown as "Player", 12
+    // is chosen, or 40 when the filters drop 12.
     for (const AudioSessionInfo &session : sessions) {
+        if (skippedSessionName(QString::fromStdWString(session.name)))
+            continue;
         const QString displayName = sessionDisplayName(session);
-        displayNames.append(displayName);
-        const AppKey key = appKey(displayName, session.processId);
+        // A name that still reads like a resource reference is no name.
+        if (displayName.contains(QLatin1Char('@')) || displayName.contains(QLatin1Char('%')))
+            continue;
+        candidates.append(Candidate{&session, displayName});
+        const QString key = appKey(displayName);
         const auto it = chosen.constFind(key);
         if (it == chosen.constEnd() || session.processId < it.value())
             chosen.insert(key, session.processId);
     }
 
     QVariantList apps;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const AudioSessionInfo &session = sessions[i];
-        const QString &displayName = displayNames[qsizetype(i)];
-        // Grouping comes before the filters below, so if they drop a key's chosen session, no
-        // other session of that key takes its place.
-        if (chosen.value(appKey(displayName, session.processId)) != session.processId)
-            continue;
-        if (skippedSessionName(QString::fromStdWString(session.name)))
-            continue;
-        // A name that still reads like a resource reference is no name.
-        if (displayName.contains(QLatin1Char('@')) || displayName.contains(QLatin1Char('%')))
+    // Second pass: the chosen session of each key becomes an entry, in the listing's order.
+    for (const Candidate &candidate : candidates) {
+        const AudioSessionInfo &session = *candidate.session;
+        const QString &displayName = candidate.displayName;
+        if (chosen.value(appKey(displayName)) != session.processId)
             continue;
         apps.append(QVariantMap{
             {QStringLiteral("processIdentifier"), qulonglong(session.processId)},
